In the ad request order tests, the cases in which one request is made from inside another's completion come in pairs, one for videos and one for interstitials. In each of the four pairs the two scripts are the same steps written out twice, differing only in the kind of ad requested. A step corrected in one can easily be missed in the other, and then the pair no longer compares like with like. Write each of these sequences once for both kinds. Case names, expected logs and expected soft reports must stay as they are, and the explanation of each kind's times should remain beside its case.

The cases I am looking at make a second or third request from inside a completion. There are four such situations: a request made from the completion of one that a newer request cancels, from a timeout, from a load failure, and from a watched ad. Each appears once for videos and once for interstitials. If I put the two scripts of a pair side by side and ignore the comments, the only difference is whether they call `r.video` or `r.interstitial`.

The load failure pair shows it best. Both scripts set `fillRate` to 0, ask for A, and in A's completion set `fillRate` back to 1 and ask for B. Nothing in that sequence depends on the kind of ad. The same holds for the timeout pair, where both set `loadLatency` to 50 and ask for B from A's completion, and for the cancelled pair, where both ask for A, advance one second and ask for B.

This matters because the pairs are meant to be comparisons. The interstitial case for the cancelled request even says in its comment that it has the same nesting as for videos, but only that comment holds the two together. If someone changes the latency or the moment of the second request in one script, the other keeps testing the older situation. Its own expected log still matches, so no failure points out that the two have drifted apart.

What really differs between the kinds is the outcome, and that already lives in the expected logs. A video started from a timeout gives "A timeout @20" and "B timeout @40", an interstitial "A timeout @10" and "B timeout @20". After a watched ad, the second video ends with "B failedToPresent @17", while the second interstitial is simply "B refused". So the natural split is to share the steps and keep the results separate.

I therefore write each sequence as a small function that takes the way to ask for an ad and returns the script. The way to ask is a pointer to a member function of `Requests`, named `Ask`, and a case passes `&Requests::video` or `&Requests::interstitial`. The providers declare different placement types and different `Result` enums, so there is no common provider type to pass instead. The two members of `Requests` already hide that difference from the scripts.

I considered an enum for the kind with a switch inside `Requests`. That would add a second way to name what the two member functions already name, and every script would go through a branch just to reach them. Making the scripts templates would also work, but nothing in them depends on a type, only on which function is called. A member pointer is an ordinary value that a lambda can capture, so it is enough here.

I also considered generating both cases of a pair from one description, with the expected values of each kind side by side. That would save a few more lines, but the expected logs would move away from the case names, and the table of `OrderCase` entries would need a second shape. Keeping the table as it is means that a failing test name still leads straight to one entry holding its script, its log and its soft reports.

One detail of member pointers needs care. The current scripts call `r.video` and `r.interstitial` both with and without a follow-up, but a call through a pointer cannot use default arguments. The shared scripts therefore pass `{}` where a request has no follow-up, which creates an empty `std::function`. That is how a request without a follow-up looks in the shared code, so the comment on `Ask` explains it, because a bare `{}` would otherwise look odd.

Captures are the other point to check. The completion of A runs while the clock advances or, in the cancelled case, inside the request for B, so possibly after the script itself has returned. The inner lambdas capture `r` by reference, as the present ones do, and `ask` by value. Capturing `ask` by reference would leave a dangling reference once the outer lambda or the function that made it is gone, so the copy is necessary. It also makes it safe for `secondFromTimeout` to call the temporary script that `secondFromCompletion` returns, since nothing in A's completion refers back to that temporary.

Take the cancelled case for videos. Today the script asks for A at 0 s with a completion that asks for C, advances by 1 and asks for B, and the expected log is "A cancelled @1", "C cancelled @1", "B watched @17". With `thirdFromCancelledCompletion(&Requests::video)` the calls are the same three, in the same order and with the same names, so the same log is expected. The interstitial case passes the other pointer and still expects B to be watched at 7 s, because an interstitial stays on screen for 5 s where a video takes 15 s.

The load failure case works out the same way. With `fillRate` at 0, A fails at 2 s; its completion sets the rate to 1 before it asks for B, which then has its ad at 4 s. The video plays until 19 s and the interstitial ends at 9 s. The order of those two statements in the completion matters, because a request made while the rate is still 0 would probably fail too. The shared function keeps that order, and its comment states the reason.

The timeout and watched situations have nearly the same steps: A's completion asks for B, and the timeout case only sets a latency of 50 first. I let `secondFromTimeout` set the latency and then run the script of `secondFromCompletion`, so the nested request is written once for both situations. A latency of 50 outlasts both waits for either kind, since the later of the expected timeouts is at 40 s for videos and at 20 s for interstitials.

The comments need to be divided along the same line. Whatever is true of both kinds, such as B ending C as well or the load begun for A serving B, belongs with the shared script. Arithmetic that belongs to one kind, such as why a video is watched at 17 s and not 18, stays beside that case's expected log. The script type now appears in several signatures as well, so I name it `Script` and use that name for the field in `OrderCase`; it remains the same `std::function`. The comment at the head of the file gains a sentence about the sharing.

No new case is needed, because the behaviour under test is unchanged and the existing entries already pin it down. Each entry still writes out its whole expected log, names and times included. A mistake in a shared script would therefore probably show up against two independently written logs. What should be checked is that the eight entries concerned keep their names and logs character for character, and that each one passes the member function that matches its name.

@@ -4,6 +4,8 @@
  * Requests; the simulated clock then runs on for 60 s and the log is compared line by line with
  * the expected one. Videos and interstitials share one path, request(), which registers the name,
  * calls the provider's show() and, through ended(), logs the outcome before the follow-up runs.
+ * The cases that make a request inside a completion also share their scripts, which are written
+ * once for either kind of ad.
  */
 #include "Ads/InterstitialProvider.hpp"
 #include "Ads/RewardedVideoProvider.hpp"
@@ -88,9 +90,12 @@
     }
 };
 
+// What a case does with its fresh Requests before the clock runs on.
+using Script = std::function<void(Requests&)>;
+
 struct OrderCase {
     std::string name;
-    std::function<void(Requests&)> script;
+    Script script;
     std::vector<std::string> log;
     std::vector<std::string> softReports;
 };
@@ -99,6 +104,44 @@
 // object's bytes.
 void PrintTo(const OrderCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How a shared script asks for its ads: &Requests::video or &Requests::interstitial. A call through
+// the pointer has no default arguments, so a request without a follow-up passes {}.
+using Ask = void (Requests::*)(const std::string& name, std::function<void()> then);
+
+// A's completion asks for B.
+Script secondFromCompletion(Ask ask) {
+    return [ask](Requests& r) { (r.*ask)("A", [&r, ask] { (r.*ask)("B", {}); }); };
+}
+
+// The same with a load of 50 s, which outlasts both waits.
+Script secondFromTimeout(Ask ask) {
+    return [ask](Requests& r) {
+        r.ads.simulation.loadLatency = 50;
+        secondFromCompletion(ask)(r);
+    };
+}
+
+// A finds no ad. The network has to fill again before A's completion asks for B.
+Script secondFromLoadFailure(Ask ask) {
+    return [ask](Requests& r) {
+        r.ads.simulation.fillRate = 0;
+        (r.*ask)("A", [&r, ask] {
+            r.ads.simulation.fillRate = 1;
+            (r.*ask)("B", {});
+        });
+    };
+}
+
+// B cancels A at 1 s, and A's completion asks for C, which B ends as well. The load begun for A at
+// 0 s answers at 2 s and serves B.
+Script thirdFromCancelledCompletion(Ask ask) {
+    return [ask](Requests& r) {
+        (r.*ask)("A", [&r, ask] { (r.*ask)("C", {}); });
+        r.ads.advance(1);
+        (r.*ask)("B", {});
+    };
 }
 
 class AdRequestOrders : public ::testing::TestWithParam<OrderCase> {};
@@ -131,41 +174,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdRequestOrders,
     ::testing::Values(OrderCase{"VideoRequestedFromTheCompletionOfTheRequestANewOneEnds",
-                                [](Requests& r) {
-                                    // B cancels A at 1 s, and A's completion asks for C, which B
-                                    // ends as well. B is watched at 17 s, not 18: the load begun
-                                    // for A at 0 s answers at 2 s and serves B, and the video
-                                    // takes 15 s more.
-                                    r.video("A", [&r] { r.video("C"); });
-                                    r.ads.advance(1);
-                                    r.video("B");
-                                },
+                                // B is watched at 17 s, not 18: it has its ad at 2 s, from the
+                                // load begun for A, and the video takes 15 s more.
+                                thirdFromCancelledCompletion(&Requests::video),
                                 {"A cancelled @1", "C cancelled @1", "B watched @17"},
                                 {}},
                       OrderCase{"VideoRequestedFromATimeoutWaitsItsOwnTime",
-                                [](Requests& r) {
-                                    // A load of 50 s outlasts both waits. A gives up at 20 s, and
-                                    // B, asked for at that moment, gets a full 20 s of its own and
-                                    // gives up at 40 s.
-                                    r.ads.simulation.loadLatency = 50;
-                                    r.video("A", [&r] { r.video("B"); });
-                                },
+                                // A gives up at 20 s, and B, asked for at that moment, gets a full
+                                // 20 s of its own and gives up at 40 s.
+                                secondFromTimeout(&Requests::video),
                                 {"A timeout @20", "B timeout @40"},
                                 {}},
                       OrderCase{"VideoRequestedFromALoadFailureLoadsAnew",
-                                [](Requests& r) {
-                                    r.ads.simulation.fillRate = 0;
-                                    r.video("A", [&r] {
-                                        // The network has to fill again before B is asked for. A
-                                        // fails at 2 s, so B loads until 4 s and plays until 19 s.
-                                        r.ads.simulation.fillRate = 1;
-                                        r.video("B");
-                                    });
-                                },
+                                // A fails at 2 s, so B loads until 4 s and plays until 19 s.
+                                secondFromLoadFailure(&Requests::video),
                                 {"A failedToLoad @2", "B watched @19"},
                                 {}},
                       OrderCase{"VideoRequestedFromAWatchedCompletionFindsTheVideoStillOnScreen",
-                                [](Requests& r) { r.video("A", [&r] { r.video("B"); }); },
+                                secondFromCompletion(&Requests::video),
                                 {"A watched @17", "B failedToPresent @17"},
                                 {}},
                       OrderCase{"VideoRequestedWhileOneIsOnScreen",
@@ -189,38 +215,24 @@
                                 {"A failedToPresent @12"},
                                 {"[Assertion]: Rewarded Video Was Not Presented"}},
                       OrderCase{"InterstitialRequestedFromTheCompletionOfTheRequestANewOneEnds",
-                                [](Requests& r) {
-                                    // The same nesting as for videos: the load begun at 0 s serves
-                                    // B, which is shown at 2 s and ends 5 s later, at 7 s.
-                                    r.interstitial("A", [&r] { r.interstitial("C"); });
-                                    r.ads.advance(1);
-                                    r.interstitial("B");
-                                },
+                                // B is shown at 2 s and ends 5 s later, at 7 s.
+                                thirdFromCancelledCompletion(&Requests::interstitial),
                                 {"A cancelled @1", "C cancelled @1", "B watched @7"},
                                 {}},
                       OrderCase{"InterstitialRequestedFromATimeoutWaitsItsOwnTime",
-                                [](Requests& r) {
-                                    // With an interstitial's wait of 10 s, A gives up at 10 s and
-                                    // B at 20 s, both long before the 50 s load could answer.
-                                    r.ads.simulation.loadLatency = 50;
-                                    r.interstitial("A", [&r] { r.interstitial("B"); });
-                                },
+                                // With an interstitial's wait of 10 s, A gives up at 10 s and B at
+                                // 20 s, both long before the 50 s load could answer.
+                                secondFromTimeout(&Requests::interstitial),
                                 {"A timeout @10", "B timeout @20"},
                                 {}},
                       OrderCase{"InterstitialRequestedFromALoadFailureLoadsAnew",
-                                [](Requests& r) {
-                                    r.ads.simulation.fillRate = 0;
-                                    r.interstitial("A", [&r] {
-                                        // B starts its own load when A fails at 2 s, has its ad at
-                                        // 4 s and ends at 9 s.
-                                        r.ads.simulation.fillRate = 1;
-                                        r.interstitial("B");
-                                    });
-                                },
+                                // B starts its own load when A fails at 2 s, has its ad at 4 s and
+                                // ends at 9 s.
+                                secondFromLoadFailure(&Requests::interstitial),
                                 {"A failedToLoad @2", "B watched @9"},
                                 {}},
                       OrderCase{"InterstitialRequestedFromAWatchedCompletionWaitsForTheCooldown",
-                                [](Requests& r) { r.interstitial("A", [&r] { r.interstitial("B"); }); },
+                                secondFromCompletion(&Requests::interstitial),
                                 {"A watched @7", "B refused"},
                                 {}},
                       OrderCase{"InterstitialRequestedWhileOneIsOnScreen",
